The per-frame path of "rotate" is where speed work lands, yet these tests would miss its typical mistakes. The constant-turn comparison sends a single frame, and a multi-frame run repeats one picture, so a reused result from an earlier frame passes. Constant turns should be checked over several differing frames, as should an angle that holds and then returns to its earlier value.

The code that matters for speed in "rotate" is whatever runs for each frame, and the obvious ways to make it faster are to keep something from the previous frame: the evaluated angle, values derived from it, or an output buffer. The tests hardly guard that. The comparison with the orientation filters calls run with a frame count of 1, so nothing can carry over. When run does push several frames, it gives make_video_frame the seed 7 every time, and only the timestamp changes. The tests themselves have no hot path worth tuning, so the useful step here is to make them a safety net for that work.

Take three frames through "rotate=PI" as an example. With the present push loop the seeds are 7, 7 and 7, so a filter that wrongly hands out its first result three times still produces three correct checksums. With a seed step of 1 the seeds are 7, 8 and 9, and the second and third checksums should then disagree with those of "hflip,vflip". This relies on different seeds giving different pictures, which the generator's contract of content derived from the seed makes very likely. I don't assert it separately.

I add the step to run as a last parameter that defaults to 0. Changing the seed for every call would break the test that compares later frames of a stream with one-frame runs, because those runs always start at seed 7. With the default, existing calls keep feeding the same pictures. The comment above the loop claims that the seed stays 7, so it has to describe the default and the step instead. A second helper would only duplicate the chain building and the checksum loop.

The constant-turn test then sends three differing frames through both descriptions. The required count becomes 3, and comparing the two vectors checks each frame in order as well as the count. The number of graphs built stays the same, since the extra frames go through chains that the test already builds. I keep the picture sizes as they are: the turn by -PI/2 sets bilinear=0, which probably means it depends on rounding, and a larger picture could bring in differences unrelated to per-frame state.

Constant angles cannot show a stale angle, so I also want a stream whose angle holds and then goes back. The expression n*(3-n)*PI/4 gives 0, PI/2, PI/2 and 0 for n from 0 to 3, and scaling PI by a power of two loses no precision. An 8x8 picture keeps its size under a quarter turn, so ow and oh are not needed. Frames 0 and 3 must equal the "null" stream, and frames 1 and 2 the "transpose=clock" stream, at the same positions and with the same seeds. Frame 2 catches a picture reused because the angle did not change, and frame 3 catches an angle that is kept from frame 2. All three lists need a size check before they are indexed, because a failed build returns an empty one.

@@ -22,15 +22,16 @@
 
 // Checksums of the frames a description makes of the same input frames.
 std::vector<uint32_t> run(const char *description, int w, int h, const char *fmt, AVPixFmt pix, int frames,
-                          int *out_w = nullptr, int *out_h = nullptr) {
+                          int *out_w = nullptr, int *out_h = nullptr, uint32_t seed_step = 0) {
   TestChain chain;
   EXPECT_EQ(chain.build("buffer", source_args(w, h, fmt).c_str(), description, "buffersink"), 0) << description;
   // EXPECT does not leave the function, so a build that left no instances returns here before
   // anything is pushed.
   if (!chain.graph->instance_count) return {};
-  // The seed stays 7 and only the time changes, which lets AngleFollowsTheFrameNumber compare
-  // frames 1 and 2 with one-frame runs.
-  for (int i = 0; i < frames; i++) EXPECT_EQ(chain.push(make_video_frame(w, h, pix, i, 7)), 0);
+  // By default the seed stays 7 and only the time changes, which lets AngleFollowsTheFrameNumber
+  // compare frames 1 and 2 with one-frame runs. A seed_step gives each frame its own picture, so
+  // that a result kept from an earlier frame shows.
+  for (int i = 0; i < frames; i++) EXPECT_EQ(chain.push(make_video_frame(w, h, pix, i, 7 + seed_step * i)), 0);
   EXPECT_EQ(chain.pull(), 0);
   std::vector<uint32_t> sums;
   for (const AVFrame *f : chain.out) {
@@ -64,11 +65,12 @@
   for (const Turn &t : turns) {
     for (const auto &f : formats) {
       int rw = 0, rh = 0, tw = 0, th = 0;
-      const auto rotated = run(t.rotate, f.w, f.h, f.name, f.fmt, 1, &rw, &rh);
-      const auto reference = run(t.reference, f.w, f.h, f.name, f.fmt, 1, &tw, &th);
+      // Three different pictures: the angle is constant, the frames are not.
+      const auto rotated = run(t.rotate, f.w, f.h, f.name, f.fmt, 3, &rw, &rh, 1);
+      const auto reference = run(t.reference, f.w, f.h, f.name, f.fmt, 3, &tw, &th, 1);
       // Two failed builds would both return empty lists and compare equal, so the count is checked
       // first.
-      ASSERT_EQ(rotated.size(), 1u) << t.rotate << " " << f.name;
+      ASSERT_EQ(rotated.size(), 3u) << t.rotate << " " << f.name;
       EXPECT_EQ(rw, tw);
       EXPECT_EQ(rh, th);
       EXPECT_EQ(rotated, reference) << t.rotate << " " << f.name;
@@ -84,6 +86,22 @@
   EXPECT_EQ(rotated[0], run("null", 8, 8, "rgb24", PIXFMT_RGB24, 1)[0]);
   EXPECT_EQ(rotated[1], run("transpose=clock", 8, 8, "rgb24", PIXFMT_RGB24, 1)[0]);
   EXPECT_EQ(rotated[2], run("hflip,vflip", 8, 8, "rgb24", PIXFMT_RGB24, 1)[0]);
+}
+
+TEST(Rotate, HeldAndReturningAnglesTurnTheirOwnFrame) {
+  // 0, 90, 90 and 0 degrees for n from 0 to 3: the angle holds once and then goes back, while
+  // every frame has its own picture.
+  const auto rotated = run("rotate=n*(3-n)*PI/4", 8, 8, "rgb24", PIXFMT_RGB24, 4, nullptr, nullptr, 1);
+  const auto upright = run("null", 8, 8, "rgb24", PIXFMT_RGB24, 4, nullptr, nullptr, 1);
+  const auto clockwise = run("transpose=clock", 8, 8, "rgb24", PIXFMT_RGB24, 4, nullptr, nullptr, 1);
+  ASSERT_EQ(rotated.size(), 4u);
+  ASSERT_EQ(upright.size(), 4u);
+  ASSERT_EQ(clockwise.size(), 4u);
+  EXPECT_EQ(rotated[0], upright[0]);
+  EXPECT_EQ(rotated[1], clockwise[1]);
+  // Same angle as the frame before, but not the same picture.
+  EXPECT_EQ(rotated[2], clockwise[2]);
+  EXPECT_EQ(rotated[3], upright[3]);
 }
 
 TEST(Rotate, OutputSizeExpressionsAndFill) {
